The number beside a ValueSlider can only be read, so an exact value has to be hunted for with the knob or stepped to with the keys. On a wide range that is slow. Let people double-click the readout and type the value, in the locale's number format and with or without the unit. Return or moving the focus elsewhere applies it, limited to the range and reported like any other user change. Escape drops it. Text that is not a number, or an entry left untouched, must change nothing, and a disabled slider must accept no typed value.

The readout is display only at present. ReadoutLabel stores a string, paints a rounded tertiary fill with the digits right-aligned on top, and offers no way in. Every value a person sets therefore comes from the pointer or the keys on the slider, and the header comment says the same: that input ends in userSet, which clamps, stores and reports.

That makes some values hard to reach. The font size slider runs from 8 to 480, which is a span of 472. If its track were 118 pixels wide, each pixel would be worth 4 units, so a drag could pass from 198 to 202 without ever offering 200. The keys can get there, but only one or ten steps at a time.

ReadoutLabel is the natural place for the entry field, because it already shows the number and already reserves enough width for the range. It is also defined entirely in this source file, so it can gain members and callbacks without touching the public classes. An entry field elsewhere in the panel would need room in the layout and would show the same number twice.

I create the QLineEdit only when an edit starts and delete it when the edit ends. A permanent field in every slider would add a Tab stop to each one and might confuse code that looks for line edits in a panel. The field is a child that covers the readout, so its geometry has to follow the readout when that is resized. I make its base colour transparent, so the rounded fill stays as its background. The readout paints no digits while the field is open and gets an accent border instead.

The typed value should take the existing user path. FloatSlider already has setValueByUser, documented as setting the value as the user would, within the range and reported through onUserChange. Using it means the readout refresh and onChange happen exactly as for a drag. A second route that wrote the value directly would have to repeat both the clamping and the reporting.

Parsing belongs in one small function that takes the text, the unit and the locale. The readout shows a unit after the number, so a person may well retype it, and "200 px" and "200" should both give 200. I trim the text, drop a trailing unit regardless of case, and let QLocale::toFloat read the rest. A grouped number such as "1,204" in American English is then accepted as 1204. QLocale can also read words for infinity and NaN, so I require a finite result as well as a successful parse; a NaN that reached the slider would not be stopped by clamping.

Take the 8 to 480 slider standing at 100. Today a double-click on "100 px" has no effect and the readout still says "100 px". With the new lines the field opens with "100" selected; typing 200 and pressing Return sets 200, reports it once through onChange, and the readout says "200 px". Typing 1,204 gives 1204, which is limited to 480. Typing "abc" yields no number, so the value stays at 100 and onChange is not called.

Rounding needs care. The readout shows a fixed number of fraction digits, so a value of 100.4 with none appears as "100". If Return always applied the field's text, opening the field and pressing Return would change 100.4 to 100 and probably leave an undo step behind. I therefore apply the text only when QLineEdit::isModified() says the person has edited it. An untouched field closes without a report.

Next, how an edit ends. The editingFinished signal looks convenient, but depending on the Qt version it may not fire when focus leaves an unchanged field, which would then stay open. An event filter on the field is more predictable: Return and Enter apply, Escape drops, and FocusOut applies. Focus lost to a popup or to window deactivation is excluded, otherwise the field's own context menu would close it. The filter also accepts ShortcutOverride for those three keys, so a window shortcut on Escape cannot take the key first.

Hiding is different from losing focus. When a panel hides while someone types, the owner may already be turning to another object, so writing the text at that moment could put it in the wrong place. Qt sends the Hide event before it moves the focus away, so handling Hide by dropping the text settles this ahead of the FocusOut.

Disabling has its own ordering trap. When a panel is disabled, Qt marks parents before their children, and the field may lose its focus before the slider itself is marked. Checking only m_slider->isEnabled() could let a value through, so the handler for entered text also checks the ValueSlider's own state. The slider's state still matters separately, because an empty range disables just the slider; in that case a double-click opens no field.

The slider can also move while the field is open, since it probably takes focus only from the keyboard and a drag would leave the field in place. A value set through the slider is the newer decision, so onUserChange first closes the field without applying it. For an entered value the field is already closed by then, and that call returns at once. A value arriving from the owner does not close the field; it only refreshes the text that the readout shows afterwards.

Focus should land somewhere sensible. After Return or Escape the keys go to the slider, so the arrows can continue from the typed value, and I do this before hiding the field so that the window does not have to pick a new target. A freshly created child would otherwise sit at the end of the window's focus chain, so I place the field directly after the slider with setTabOrder. That moves only the field and leaves the slider's own position alone. The callback with the text runs last, because an owner reacting to it may rebuild the panel.

Tests should double-click the readout, type into the field, and check value(), readoutText() and the number of onChange calls. The cases worth pinning down are a plain number, one with the unit, one beyond each bound, unparsable text, an untouched field over a value with hidden fraction digits, Escape, loss of focus, hiding, and a disabled parent. One further case should move the slider while text is pending and confirm that the pending text is dropped. The existing checks on readoutText() should hold, as the stored text is still set the same way.

@@ -3,7 +3,8 @@
  * ends in userSet, which clamps, stores and reports the value; ValueSlider hooks into that report
  * to refresh the readout before passing the value on. Values from the owner come through setValue
  * and are not reported back. During a drag they wait in m_heldValue, and endDrag, the common end
- * of every drag, shows the last of them.
+ * of every drag, shows the last of them. A double-click on the readout opens a field to type a value
+ * in, which goes to the slider as a value set by the user.
  */
 #include "ui/ValueSlider.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -29,9 +31,26 @@
 namespace {
 constexpr qreal knobRadius = 7;
 constexpr qreal trackHeight = 4;
-}
-
-// The readout: caption digits on the tertiary fill, as wide as the widest value of its range.
+
+// The number typed into the readout, with or without the unit shown there; none when the text is
+// not a finite number in the locale's format.
+std::optional<float> typedValue(const QString& text, const QString& unit, const QLocale& locale)
+{
+    QString number = text.trimmed();
+    const QString bareUnit = unit.trimmed();
+    if (number.endsWith(bareUnit, Qt::CaseInsensitive))
+        number = number.chopped(bareUnit.size()).trimmed();
+    bool ok = false;
+    const float value = locale.toFloat(number, &ok);
+    // QLocale also reads "inf" and "nan", which no slider can take.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+}
+
+// The readout: caption digits on the tertiary fill, as wide as the widest value of its range. While
+// a value is typed, a line edit that exists only for that time covers it.
 class ReadoutLabel : public QWidget {
 public:
     explicit ReadoutLabel(QWidget* parent) : QWidget(parent) { setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); }
@@ -63,14 +82,109 @@
         return { std::max(m_reserved, metrics.horizontalAdvance(m_text)) + 12, metrics.height() + 4 };
     }
 
+    // Opens the field with `text` selected and gives it the keys.
+    QLineEdit* openEditor(const QString& text)
+    {
+        m_field = new QLineEdit(text, this);
+        m_field->setFrame(false);
+        m_field->setFont(textStyleFont(TextStyle::caption));
+        m_field->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+        // With the 2 pixels a line edit keeps by itself, the padding of paintEvent.
+        m_field->setTextMargins(4, 0, 4, 0);
+        // The readout's own shape stays visible as the background.
+        QPalette seeThrough;
+        seeThrough.setColor(QPalette::Base, Qt::transparent);
+        m_field->setPalette(seeThrough);
+        m_field->setGeometry(rect());
+        m_field->installEventFilter(this);
+        m_field->show();
+        m_field->selectAll();
+        m_field->setFocus(Qt::MouseFocusReason);
+        update();
+        return m_field;
+    }
+    // Closes the field, if it is open. With `apply`, a text the user has changed is passed on; an
+    // untouched one is not, since it may be rounded.
+    void finishEditing(bool apply)
+    {
+        if (!m_field)
+            return;
+        // Cleared first, so that the loss of focus and the hiding below do not end the edit again.
+        QLineEdit* field = std::exchange(m_field, nullptr);
+        field->removeEventFilter(this);
+        const bool entered = apply && field->isModified();
+        const QString text = field->text();
+        if (field->isVisible() && field->hasFocus() && onKeysReturned)
+            onKeysReturned();
+        field->hide();
+        // Often called from an event of the field, which must outlive it.
+        field->deleteLater();
+        update();
+        // Last, because the owner may rebuild its panel in answer.
+        if (entered && onTextEntered)
+            onTextEntered(text);
+    }
+
+    std::function<void()> onEditRequested;
+    std::function<void(const QString&)> onTextEntered;
+    // Called when the field closes while it still has the keys.
+    std::function<void()> onKeysReturned;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        // Claimed as a shortcut override too, so that no window shortcut takes the key first.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Escape && key != Qt::Key_Return && key != Qt::Key_Enter)
+                break;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                finishEditing(key != Qt::Key_Escape);
+            return true;
+        }
+        case QEvent::FocusOut: {
+            // The field's context menu or another window takes the keys only for a while.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                finishEditing(true);
+            break;
+        }
+        // Comes before the loss of focus that hiding causes: a panel going away applies nothing.
+        case QEvent::Hide: finishEditing(false); break;
+        default: break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_field || !onEditRequested) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        onEditRequested();
+        event->accept();
+    }
+    void resizeEvent(QResizeEvent*) override
+    {
+        if (m_field)
+            m_field->setGeometry(rect());
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         const ThemeColors& c = WindowTheme::colors();
         if (!isEnabled())
             painter.setOpacity(0.5);
-        paintRoundedShape(painter, rect(), 5, c.tertiaryFill);
+        paintRoundedShape(painter, rect(), 5, c.tertiaryFill, m_field ? c.accent : QColor(Qt::transparent));
+        // The field above draws its own text.
+        if (m_field)
+            return;
         painter.setFont(textStyleFont(TextStyle::caption));
         painter.setPen(c.secondaryLabel);
         painter.drawText(rect().adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, m_text);
@@ -79,6 +193,7 @@
 private:
     QString m_text;
     int m_reserved = 0;
+    QLineEdit* m_field = nullptr; // only while a value is typed
 };
 
 FloatSlider::FloatSlider(QWidget* parent)
@@ -335,6 +450,9 @@
     m_slider->setStep(float(std::pow(10.0, -m_fractionDigits)));
     m_slider->setAccessibleName(m_label->text());
     m_slider->onUserChange = [this](float value) {
+        // A value set on the slider replaces one still being typed; for a typed value the field is
+        // closed already.
+        m_readout->finishEditing(false);
         // Refreshed first, so that readoutText() is already current when onChange runs.
         updateReadout();
         if (onChange)
@@ -343,6 +461,26 @@
     // This value appears after the setValue call that brought it has returned, so the readout
     // needs its own refresh.
     m_slider->onHeldValueShown = [this] { updateReadout(); };
+    m_readout->onEditRequested = [this] {
+        // Disabled by an empty range, the slider could not take a value.
+        if (!m_slider->isEnabled())
+            return;
+        QLineEdit* field = m_readout->openEditor(
+            formatReadout(m_slider->value(), m_fractionDigits, QString(), currentLocale()));
+        field->setAccessibleName(m_label->text());
+        // A new widget would be the window's last tab stop.
+        setTabOrder(m_slider, field);
+    };
+    m_readout->onTextEntered = [this](const QString& text) {
+        // Both are asked: when a panel is disabled, the field loses the keys before the slider is
+        // disabled, but after this widget is.
+        if (!isEnabled() || !m_slider->isEnabled())
+            return;
+        if (const std::optional<float> value = typedValue(text, m_unit, currentLocale()))
+            m_slider->setValueByUser(*value);
+    };
+    // The arrow keys then step on from the value.
+    m_readout->onKeysReturned = [this] { m_slider->setFocus(Qt::OtherFocusReason); };
     stack->addWidget(m_slider);
     setAccessibleName(m_label->text());
     updateReadout();
